When the data folder is locked and the caller is refused, the refusal can name a process that does not help the user. If the recorded holder has ended and a child it forked still keeps the lock, the message gives the dead holder's pid. If the lock file names nobody, it says "pid 0". In both cases, the refusal and the reported holder should carry the pid of the process that really keeps the lock, whenever the system can tell. If no pid is known at all, the message should say "this data folder is in use by another process". Refusals that name a living holder stay as they are.

The refusal in TryLockDataRoot takes its pid from one source, the Holder that readHolder returns. That Holder goes unchanged into `*holder` and into the "(pid {})" part of the message. The condition around it allows two situations in which this pid is no use. One is `h.pid <= 0`, where the lock file named nobody. The other is a holder for which process::Alive is false while the lock is still taken once `until` has passed.

The comment above the loop already explains the second situation: a killed holder may have forked a child that has not yet started its program, and that child shares the descriptor. Normally this lasts a moment, and the two seconds cover it. If the child is stuck, though, the user is sent to look for a process that no longer exists, while the one to deal with goes unnamed. The line in the lock file cannot help, because the child never writes one.

Take a recorded line "4120 serve" where process 4120 is dead and its forked child 4133 still has the descriptor. Today the loop retries until the deadline, then fails with "this data folder is in use by Kelvarion (pid 4120)" and stores pid 4120 with role "serve". With the lookup the wait is the same, but the message and the Holder carry 4133. The role stays "serve", since that is still the role under which the lock was taken. If the file names nobody and process 5200 has the lock, today's text says "(pid 0)", and the new one says "(pid 5200)" with an empty role.

The obvious source for the real keeper is /proc/locks, but it records the process that took the flock, which here is the dead one. What I need is the process whose open descriptor carries the lock now. On Linux, /proc/<pid>/fdinfo/<fd> has a "lock:" line for a flock held through that descriptor's open file description, and a forked child shares that description with its parent. So I search the descriptors of the running processes for one that refers to the lock file and shows such a line.

Checking only that a process has the file open is not enough. Every refused caller opens the lock file too, including this one, and so does any other command waiting in the same loop. Their descriptors show no "lock:" line, so requiring FLOCK in that line keeps them out of the answer. To match the file I use std::filesystem::equivalent instead of comparing link texts, because the data root may be reached through a symbolic link.

The search has to cope with processes that end while it runs and with those of other users, whose descriptors may not be readable. The throwing constructor or increment of directory_iterator would turn either into an exception in a function that reports errors as values. I therefore step the iterator with an error_code and treat an unreadable folder as having no more names. A descriptor that cannot be examined simply does not match.

When the search finds nothing, the two situations need different answers. A recorded pid that has ended is still the best hint there is, so it stays in the message as today. With no pid at all, "(pid 0)" is worse than silence, so the text becomes "this data folder is in use by another process". It should not claim more, because nothing identified the holder. The command-line transport passes a Holder to this function, so it will receive the keeper's pid too; how it uses that pid still has to be checked.

I run the search only once the refusal is decided, and only if the recorded pid is missing or dead. Walking /proc on every 10 ms retry would be wasteful, and a living recorded holder needs no second opinion. In that common case the text, the Holder and the timing stay the same. Neither the "pid role" line nor the rule for what counts as momentary changes, so an older copy of the program can still read the file.

A test can take the lock in a forked process, fork a grandchild that sleeps beyond the two seconds, end the first process, and expect the refusal and the Holder to name the grandchild. A second test can hold a plain flock on an empty lock file and expect the holding process's pid instead of 0. It is also worth having another refused caller keep the file open meanwhile, to pin down that it is never named. The existing check of a living holder should pass as it is.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "paths/paths.h"
@@ -17,11 +20,49 @@
 namespace kelvarion::ipc {
 namespace {
 
+// The names in the folder `dir`, as far as they can be read: a process may end, or belong to
+// another user, while its folder in /proc is looked at.
+std::vector<std::string> listNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 Holder parseHolder(const std::string& text) {
   Holder h;
   std::istringstream in(text);
   in >> h.pid >> h.role;
   return h;
+}
+
+// Whether the descriptor described by `fdinfo` (/proc/<pid>/fdinfo/<fd>) carries a flock. One
+// that merely has the file open, as a refused caller's, shows no such line.
+bool carriesFlock(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The process that keeps the lock on the file `path` through an open descriptor, or 0 when
+// none is found. Unlike the file's own line, this also finds a child of an ended holder.
+int findKeeper(const std::string& path) {
+  for (const std::string& name : listNames("/proc")) {
+    const int pid = std::atoi(name.c_str());
+    if (pid <= 0) continue;
+    const std::string proc = "/proc/" + name;
+    for (const std::string& fd : listNames(proc + "/fd")) {
+      std::error_code ec;
+      if (!std::filesystem::equivalent(proc + "/fd/" + fd, path, ec)) continue;
+      if (carriesFlock(proc + "/fdinfo/" + fd)) return pid;
+    }
+  }
+  return 0;
 }
 
 // The holder writes its line right after taking the lock; a caller refused in between
@@ -53,15 +94,19 @@
   // Two holders keep the lock only for a moment, so they are waited for briefly instead of
   // being reported as using the folder: the log keeper during one trim, and a child that a
   // killed holder had forked and that has not yet started its program (the descriptor
-  // closes only then).
+  // closes only then). A child that outlasts the wait is named in place of its ended parent.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return base::Fail(fmt::format("lock {}: {}", path, base::ErrnoText(errno)));
-    const Holder h = readHolder();
+    Holder h = readHolder();
     const bool momentary = h.role == kLogsRole || !process::Alive(h.pid);
     if (h.pid <= 0 || !momentary || std::chrono::steady_clock::now() > until) {
+      if (h.pid <= 0 || !process::Alive(h.pid)) {
+        if (const int keeper = findKeeper(path); keeper > 0) h.pid = keeper;
+      }
       if (holder != nullptr) *holder = h;
+      if (h.pid <= 0) return base::Fail("this data folder is in use by another process");
       return base::Fail(fmt::format("this data folder is in use by Kelvarion (pid {})", h.pid));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
